When a check in the name table tests fails, its output does not say enough to find the entry. A single-value case prints the two texts and its label, but not the range, the value or the table that was looked up, and its parameter appears as a dump of raw bytes. The MPEG-4 profile and level comparison gives only a decimal index, although the expected list is written in hex. Failure output should state the lookup as written in the case, and the profile index in hex and decimal, with whether it is listed. Test names and expected texts stay unchanged.

The purpose of these tests is to pin display texts, so a failure nearly always sends someone to one entry of one table. What the failure prints is therefore the part of the tests that a maintainer actually uses. At present it leaves out the facts that identify the entry, and they have to be read back out of the source.

In the parameterised suite, NameCase holds a label, the actual text and the expected text. NameOf has already run when the case is built, so its arguments are gone by the time the body compares. EXPECT_EQ can only show the expressions GetParam().actual and GetParam().expected with their two strings. The range, the value and the table exist nowhere in the object, so no message written in the body alone could recover them.

GoogleTest also prints the parameter itself, after the words "where GetParam() =" on the line that reports a failed test. NameCase has no printer, so the library falls back to a dump of the object's bytes. Those bytes are mostly pointers and lengths, which tell the reader nothing about the lookup. The same dump is used as the parameter's text when the tests are enumerated.

The cure is to let each case carry the text of its own lookup. I want that text to come from the same tokens as the call, because a separately typed description would be one more copy to keep right. A wrong description is worse than none, since it sends the reader to a different table. Stringizing the argument list needs a macro, so I add NAME_CASE, which takes the arguments in their own parentheses and uses them once for the call and once for the text.

An alternative is a function template that takes the range, the value and the table and stores the numbers. That avoids a macro, but a function sees only the array and not the name AvcIMbTypeNames, so the table would still have to be spelled out a second time as a string. The table name is the most useful part of the message, which settles the choice for me. Keeping the parenthesised arguments in the middle also preserves the order of label, lookup and expected text, so the list still reads as it does now.

Take the case IntraMbType13, and suppose that the table held a wrong text at that position. Under the present lines the failure shows the wrong text, "I_16x16_0_0_1" and the label. Under the new lines it also says "looked up by NameOf(0, 25, 13, AvcIMbTypeNames)", which gives the table and the position directly. The gain is larger for AboveTheCheckedRange and BelowTheCheckedRange: both expect "error" from ChromaFormatNames, and the values 4 and -1 that separate them would now appear in the output.

OwnFallback needs a closer look, because its argument list contains a string literal. The preprocessor escapes the quotes when it stringizes, so the printed lookup reads NameOf(0, 13, 200, AvcAspectRatioNames, "reserved"), with the fallback in place. The commas cause no trouble either, since the inner parentheses make the whole list one macro argument. The macro also works inside INSTANTIATE_TEST_SUITE_P, because stringizing uses the arguments as they are spelled.

For the parameter dump I add a PrintTo overload for NameCase in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes only the lookup, because the two texts are already part of the comparison. I also stream the lookup into the assertion message. A console run will then show it three times for a failed case, which I accept, because a report may present the assertion message on its own, without the line that carries the parameter.

The profile and level comparison has a different weakness. It does report the index, but as a decimal number, while the entries in ListedProfileLevels are written as 0xF8, 0xFD or 0xFF. The table's own ranges in syntax_value_names.h use hex as well. Someone who reads "index 51" has to convert it before searching in either place. The new message reads "index 0x33 (51), listed", and 0x33 falls visibly inside the header's Main Profile range from 0x32 to 0x34.

The message also says whether the index is listed, because that decides where to look. If the generated table gave index 4 a profile, the present output would say "index 4" and show "Reserved" as the expected text. The new output says "index 0x04 (4), not listed", which points to a range that reaches too far and not to a wrong text in an entry. The word comes from the same iterator comparison that selects the expected pair, so the two cannot disagree. For 255 the message says listed, which is right, since the escape value has an entry of its own.

The hex form comes from a small helper, HexIndex, built on std::snprintf with two upper-case digits and a leading zero, so it matches the way the list spells its indices. The cast to unsigned is there because the %X conversion expects that type, and the loop passes only 0 to 255. A buffer of 16 characters is more than enough for any 32-bit value. The message string is built for every index even when nothing fails, but for 256 short strings that cost does not matter, and one string serves both checks.

No check changes its meaning. The NameOf arguments and the expected texts stay as they are, and the labels still feed the lambda that names the tests, so filters that select a test by name keep working. The one difference in a passing run is the parameter's text in listings and reports, which becomes the lookup instead of bytes. I see no need for a test of the messages themselves. To confirm them, it should be enough to alter one expected text and one listed level locally, read the output and restore both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,15 +25,29 @@
   // Becomes part of the test's name, so it must be unique in the suite and made of letters and
   // digits only.
   const char* label;
+  // The NameOf call as it is written in the case, for the failure output.
+  const char* lookup;
   std::string_view actual;
   std::string_view expected;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter. The
+// two texts are left out because the comparison prints them itself.
+void PrintTo(const NameCase& nameCase, std::ostream* os) { *os << nameCase.lookup; }
+
+// Builds a NameCase; args is the argument list of NameOf in its own parentheses. The same tokens
+// make the call and its printed text, so the two cannot drift apart. This has to be a macro, as a
+// function would not see the name of the table.
+#define NAME_CASE(label, args, expected) \
+  NameCase { label, "NameOf" #args, NameOf args, expected }
 
 class SyntaxValueNames : public ::testing::TestWithParam<NameCase> {};
 
 // The comparison is exact, including case and blanks, which is what tells "extended PAR" from
 // "Extended PAR".
-TEST_P(SyntaxValueNames, HoldsTheExactText) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(SyntaxValueNames, HoldsTheExactText) {
+  EXPECT_EQ(GetParam().actual, GetParam().expected) << "looked up by " << GetParam().lookup;
+}
 
 // The last cases probe the two limits of NameOf separately. 14 lies inside 0..1000 but past the 14
 // entries of the aspect ratio table, and 4 has an entry among the slice types but lies below the
@@ -39,28 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyntaxValueNames,
     ::testing::Values(
-        NameCase{"SliceTypesRepeatFromFive", NameOf(0, 9, 7, AvcSliceTypeNames), "I slice"},
-        NameCase{"IntraMbType13", NameOf(0, 25, 13, AvcIMbTypeNames), "I_16x16_0_0_1"},
-        NameCase{"IntraMbType25", NameOf(0, 25, 25, AvcIMbTypeNames), "I_PCM"},
-        NameCase{"H263ParReserved", NameOf(0, 15, 6, H263ParNames), "Reserved"},
-        NameCase{"FieldSequenceEndsWithABlank", NameOf(0, 7, 3, FieldSequenceNames), "frame:2 field:4 "},
-        NameCase{"PictureCodingTypeQuotes", NameOf(0, 7, 1, Mpeg2PictureCodingTypeNames), "\"I\" intra-coded"},
-        NameCase{"TransferCharacteristicsAsPrimaries", NameOf(0, 7, 4, TransferCharacteristicsNames),
-                 "ITU-R Recommendation 624-4 System M"},
-        NameCase{"MatrixCoefficientsFcc", NameOf(0, 7, 4, MatrixCoefficientsNames), "FCC"},
-        NameCase{"Mpeg2Level1440", NameOf(0, 15, 6, Mpeg2LevelNames), "High 1440"},
-        NameCase{"Mpeg2Profile422", NameOf(0, 8, 8, Mpeg2ProfileNames), "422"},
-        NameCase{"IntraDcVlcThreshold", NameOf(0, 7, 6, Mpeg4IntraDcVlcThrNames),
-                 "Switch to Intra AC VLC at running Qp >=23"},
-        NameCase{"Mpeg4ParExtended", NameOf(0, 15, 15, Mpeg4ParNames), "extended PAR"},
-        NameCase{"H263ParExtended", NameOf(0, 15, 15, H263ParNames), "Extended PAR"},
-        NameCase{"PicStructTripling", NameOf(0, 15, 8, AvcPicStructNames), "frame tripling"},
-        NameCase{"BMbTypeLast", NameOf(0, 23, 23, AvcBMbTypeNames), "B_Skip"},
-        NameCase{"AboveTheCheckedRange", NameOf(0, 3, 4, ChromaFormatNames), "error"},
-        NameCase{"BelowTheCheckedRange", NameOf(0, 3, -1, ChromaFormatNames), "error"},
-        NameCase{"OwnFallback", NameOf(0, 13, 200, AvcAspectRatioNames, "reserved"), "reserved"},
-        NameCase{"RangeWiderThanTheTable", NameOf(0, 1000, 14, AvcAspectRatioNames), "error"},
-        NameCase{"RangeStartingInside", NameOf(5, 9, 4, AvcSliceTypeNames), "error"}),
+        NAME_CASE("SliceTypesRepeatFromFive", (0, 9, 7, AvcSliceTypeNames), "I slice"),
+        NAME_CASE("IntraMbType13", (0, 25, 13, AvcIMbTypeNames), "I_16x16_0_0_1"),
+        NAME_CASE("IntraMbType25", (0, 25, 25, AvcIMbTypeNames), "I_PCM"),
+        NAME_CASE("H263ParReserved", (0, 15, 6, H263ParNames), "Reserved"),
+        NAME_CASE("FieldSequenceEndsWithABlank", (0, 7, 3, FieldSequenceNames), "frame:2 field:4 "),
+        NAME_CASE("PictureCodingTypeQuotes", (0, 7, 1, Mpeg2PictureCodingTypeNames), "\"I\" intra-coded"),
+        NAME_CASE("TransferCharacteristicsAsPrimaries", (0, 7, 4, TransferCharacteristicsNames),
+                  "ITU-R Recommendation 624-4 System M"),
+        NAME_CASE("MatrixCoefficientsFcc", (0, 7, 4, MatrixCoefficientsNames), "FCC"),
+        NAME_CASE("Mpeg2Level1440", (0, 15, 6, Mpeg2LevelNames), "High 1440"),
+        NAME_CASE("Mpeg2Profile422", (0, 8, 8, Mpeg2ProfileNames), "422"),
+        NAME_CASE("IntraDcVlcThreshold", (0, 7, 6, Mpeg4IntraDcVlcThrNames),
+                  "Switch to Intra AC VLC at running Qp >=23"),
+        NAME_CASE("Mpeg4ParExtended", (0, 15, 15, Mpeg4ParNames), "extended PAR"),
+        NAME_CASE("H263ParExtended", (0, 15, 15, H263ParNames), "Extended PAR"),
+        NAME_CASE("PicStructTripling", (0, 15, 8, AvcPicStructNames), "frame tripling"),
+        NAME_CASE("BMbTypeLast", (0, 23, 23, AvcBMbTypeNames), "B_Skip"),
+        NAME_CASE("AboveTheCheckedRange", (0, 3, 4, ChromaFormatNames), "error"),
+        NAME_CASE("BelowTheCheckedRange", (0, 3, -1, ChromaFormatNames), "error"),
+        NAME_CASE("OwnFallback", (0, 13, 200, AvcAspectRatioNames, "reserved"), "reserved"),
+        NAME_CASE("RangeWiderThanTheTable", (0, 1000, 14, AvcAspectRatioNames), "error"),
+        NAME_CASE("RangeStartingInside", (5, 9, 4, AvcSliceTypeNames), "error")),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The listed profile and level pairs, written out index by index.
@@ -101,6 +117,13 @@
   return listed;
 }
 
+// Writes an index the way ListedProfileLevels spells it, so 51 gives "0x33".
+std::string HexIndex(int index) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(index));
+  return text;
+}
+
 // Goes through all indices and not just the listed ones, so a range that is one too long or too
 // short also shows up at its reserved neighbours.
 TEST(Mpeg4ProfileLevelNames, EveryIndexHoldsItsListedPairOrReserved) {
@@ -111,9 +134,11 @@
     const std::pair<std::string, std::string> expected =
         it == listed.end() ? std::pair<std::string, std::string>{"Reserved", "Reserved"} : it->second;
     // Profile and level are checked apart, and the index is added to the message because the loop
-    // would otherwise hide which entry differs.
-    EXPECT_EQ(name.profile, expected.first) << "index " << i;
-    EXPECT_EQ(name.level, expected.second) << "index " << i;
+    // would otherwise hide which entry differs. "not listed" hints at a range that reaches too far.
+    const std::string where = "index " + HexIndex(i) + " (" + std::to_string(i) + ")" +
+                              (it == listed.end() ? ", not listed" : ", listed");
+    EXPECT_EQ(name.profile, expected.first) << where;
+    EXPECT_EQ(name.level, expected.second) << where;
   }
 }
 
